The picture of the crashed scout does not look like a crash. It is the flying drone squashed to 0.9 of its height and stained black. All three fans sit whole on their arms, each with its full set of blades, and the canopy is unbroken. The sparks even jump from bare ground beside the body. Please make the wreck read as a broken machine at a glance: visible damage to fans and glass, pieces on the ground, and sparks coming from the damage. The scout at rest and the firing scout must look as they do now.

The wreck is drawn by setting a transform that squashes the height to 0.9, calling scoutParts, and then painting a black gash and a half-transparent soot circle on top. scoutParts takes only the Relief, so it has no way to learn that the machine has crashed. It draws three arms, three ducts and nine blades of 9 units each, exactly as it does for the flying drone. All the damage is therefore colour laid over an intact model, and the silhouette is still that of a drone in flight.

The silhouette matters because the pictures are lit from their height field. Paint changes only the colour and leaves the height as it is, so a stain cannot make a part look broken. To show a missing arm or a fan lying on the ground, the parts themselves have to be placed differently and given lower heights. The change therefore belongs in the modelling code and not in a heavier layer of soot.

The simplest alternative is a second parts function written only for the wreck. It would repeat the body, the canopy, the studs and the fan construction, and any later adjustment to the drone would have to be made twice. I prefer to give scoutParts a description of the machine's condition, whose default is the sound drone. The wreck then shares every measurement with the machine it used to be, and only the damaged parts take another route.

The condition is a small struct, ScoutCondition, with one state for each fan and a flag for the canopy. A fan is Whole, Stripped or TornOff. I keep the states per arm because three identical broken fans would look as regular as three intact ones. The crashed scout has arm 0 stripped of its blades, arm 1 whole and arm 2 torn off. Leaving one fan intact also helps the player recognise what the wreck was.

To draw a fan both on its arm and on the ground, I move the duct, the dark well, the blades and the hub into scoutFan. It receives the centre, the angle of the first blade, whether the blades are stripped, and how many storeys the fan lies below its flying position. With a lowering of 0, the duct still rises from 0.55 to 0.85 and the blades still lie at 0.58. With the 0.35 used for the thrown fan, those heights become 0.2 to 0.5 and 0.23, which suits something resting on the ground.

A stripped rotor keeps stubs of 3, 4.5 and 6 units instead of blades of 9 units. Uneven lengths matter here, because three equal short blades would look like a smaller propeller. The hub has a radius of 2.2 and is drawn after the blades, so even the shortest stub still sticks out from under it.

The torn arm takes the most care over distances. The body has a radius of 18, so the stump ends at 22, which leaves 4 units of it showing. The fan lies 38 units out and 12 degrees further round than its arm. Its duct has a radius of 12.5, so its near edge is 25.5 units from the centre of the drone. This leaves a real gap beyond the stump, which a few splinters and one cable partly cross.

I choose arm 2 because it points up the drawing, where the drone's outline has the most room to spare. As an example, the centre of that fan is at (0, -26) in the drone's own coordinates today. After the 6-unit shift and the 0.9 squash it lies at (0, -18). Under the new lines the centre is at about (7.9, -37.2), which becomes about (7.9, -28.1). Adding the radius of 12.5 to its distance from the middle gives about 42 units. A map cell is 100 units wide, so the fan stays inside the picture even after the wreck's 20-degree turn.

The sparks are a second example. They are centred at (-14, -12) today, while the squashed body is an ellipse around (0, 5.4) with half-axes of 18 and 16.2. That point lies outside the body, and it also misses the upper arm and its duct, so the sparks have no source. The new centre is the end of the stump: (0, -22) in the drone's coordinates, then (0, -16) after the shift and (0, -14.4) after the squash. I compute it with the same transform that places the parts, so the two cannot drift apart.

The gash needs a matching correction. It begins at y -30 today, on top of the upper fan. Once that fan has been thrown clear, the first stretch of the gash would run across empty ground where the arm used to be. I start it at the upper edge of the body instead, at about y -12, and leave its other six corners alone. The soot circle keeps its place and its strength of 0.5, because scorched ground around a wreck is still right.

The canopy gets six cracks that spread from one off-centre point to a radius of 9, just inside the glass radius of 9.5. They are pale because soot and the black gash are painted over the canopy afterwards, and dark cracks would disappear beneath them. Small splinters and two snapped blades lie on the ground around the drone. They are drawn before the machine, so any part that reached them would cover them.

The splinters have irregular outlines, so they need random numbers. I give them their own Random instead of sharing the wreck's generator, because the smoke and flames draw from that one and would otherwise change shape for no reason. I also take each splinter's two radii into separate variables first. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers.

The flying pictures must not change. drawScout also supplies the picture of the scout in the order panels, so an accidental difference would show in more than one place. drawScout and drawScoutFiring pass the default condition, which follows the same order of parts with the same radii and heights as now. scoutLights only exchanges its own trigonometry for the shared onArm helper and the shared 6-unit shift. Its lamps stay 37 units out, with the first one red and the other two green. The signature of drawScoutWreck stays the same too.

A test should draw the wreck twice and require equal images, which guards the random order. It should also compare the scout at rest and the eight firing pictures with images taken from the present code. For the wreck itself, I would check that no opaque pixel touches the border of the picture. The overlap of smoke, soot and splinters still has to be judged by eye, since the smoke is drawn over the lit parts and may hide more of the stump than the geometry suggests.

@@ -22,32 +22,96 @@
     return l;
 }
 
+// The scout's arms point at 30, 150 and 270 degrees, counted clockwise from the right, so arm 2
+// points up the drawing.
+constexpr int ScoutArms = 3;
+// How far the drone is moved down to centre its outline in the cell.
+constexpr double ScoutDrop = 6;
+// Where an arm that lost its fan ends; the body around it has a radius of 18.
+constexpr double StumpReach = 22;
+
+enum class Fan {
+    Whole,
+    Stripped,  // still on its arm, but its blades are snapped off short
+    TornOff,   // thrown clear of the body, leaving a stump of its arm
+};
+
+// What is broken on a scout; the default is the sound machine that flies.
+struct ScoutCondition {
+    Fan fans[ScoutArms] = {Fan::Whole, Fan::Whole, Fan::Whole};
+    bool crackedCanopy = false;
+};
+
+// The point `reach` units out along an arm, or `swing` degrees further round than the arm.
+QPointF onArm(int arm, double reach, double swing = 0)
+{
+    const double a = qDegreesToRadians(120.0 * arm + 30 + swing);
+    return QPointF(reach * std::cos(a), reach * std::sin(a));
+}
+
+// One fan in its duct. `turn` is the angle of its first blade in degrees, `lowered` the storeys
+// by which it lies below its place on a flying drone.
+void scoutFan(Relief& r, QPointF fan, double turn, bool stripped, double lowered)
+{
+    r.part(circlePath(fan, 12.5), HullDark, Rise::dome(fan, 12.5, 0.55 - lowered, 0.85 - lowered));
+    r.part(circlePath(fan, 10), Material{QColor(26, 28, 30), 0.2}, Rise::flat(0.5 - lowered));
+    for (int blade = 0; blade < 3; ++blade) {
+        // The stubs of a stripped rotor differ in length, so they do not pass for a small propeller.
+        const double length = stripped ? 3 + 1.5 * blade : 9;
+        const double b = qDegreesToRadians(120.0 * blade + turn);
+        r.part(segmentPath(fan, fan + QPointF(length * std::cos(b), length * std::sin(b)), 2.6), Steel,
+               Rise::flat(0.58 - lowered));
+    }
+    r.part(circlePath(fan, 2.2), Steel, Rise::dome(fan, 2.2, 0.6 - lowered, 0.7 - lowered));
+}
+
+// An arm without its fan: the splintered stump, and the fan on the ground at the end of a cable.
+void tornArm(Relief& r, int arm)
+{
+    const QPointF end = onArm(arm, StumpReach);
+    const QPointF fan = onArm(arm, 38, 12);
+    r.part(segmentPath(end, fan, 1.0), Material{Char, 0.1}, Rise::flat(0.2));
+    r.part(segmentPath(QPointF(0, 0), end, 7, Qt::FlatCap), Gunmetal, Rise::flat(0.5));
+    for (const double swing : {-7.0, 1.0, 8.0}) {
+        r.part(segmentPath(onArm(arm, StumpReach - 2, swing), onArm(arm, StumpReach + 2.5, swing), 1.2), Steel,
+               Rise::flat(0.45));
+    }
+    scoutFan(r, fan, 50, true, 0.35);
+}
+
 // The scout is a round drone on three ducted fans: it has no front, so one picture
 // serves every facing.
-void scoutParts(Relief& r)
+void scoutParts(Relief& r, const ScoutCondition& condition)
 {
     // The fans make a triangle; lowering it a little centres its outline in the cell.
     const QTransform placement = r.transform();
     // The shift is composed in front of the caller's transform, so it moves the drone in its own
     // coordinates: the fans reach from y -38.5 (the fan at 270 degrees) to 25.5, and 6 units down
     // brings that span to -32.5..31.5.
-    r.setTransform(QTransform::fromTranslate(0, 6) * placement);
-    for (int i = 0; i < 3; ++i) {
-        const double a = qDegreesToRadians(120.0 * i + 30);
-        const QPointF fan(26 * std::cos(a), 26 * std::sin(a));
+    r.setTransform(QTransform::fromTranslate(0, ScoutDrop) * placement);
+    for (int i = 0; i < ScoutArms; ++i) {
+        if (condition.fans[i] == Fan::TornOff) {
+            tornArm(r, i);
+            continue;
+        }
+        const QPointF fan = onArm(i, 26);
         r.part(segmentPath(QPointF(0, 0), fan, 7), Gunmetal, Rise::flat(0.7));
-        r.part(circlePath(fan, 12.5), HullDark, Rise::dome(fan, 12.5, 0.55, 0.85));
-        r.part(circlePath(fan, 10), Material{QColor(26, 28, 30), 0.2}, Rise::flat(0.5));
-        for (int blade = 0; blade < 3; ++blade) {
-            // Each fan's blades start 20 degrees further round than the previous fan's, so the
-            // three rotors stand at different angles.
-            const double b = qDegreesToRadians(120.0 * blade + 20 * i);
-            r.part(segmentPath(fan, fan + QPointF(9 * std::cos(b), 9 * std::sin(b)), 2.6), Steel, Rise::flat(0.58));
-        }
-        r.part(circlePath(fan, 2.2), Steel, Rise::dome(fan, 2.2, 0.6, 0.7));
+        // Each fan's blades start 20 degrees further round than the previous fan's, so the
+        // three rotors stand at different angles.
+        scoutFan(r, fan, 20 * i, condition.fans[i] == Fan::Stripped, 0);
     }
     r.part(circlePath(QPointF(0, 0), 18), Hull, Rise::dome(QPointF(0, 0), 18, 0.6, 0.95));
     r.part(circlePath(QPointF(0, 0), 9.5), Glass, Rise::dome(QPointF(0, 0), 9.5, 0.95, 1.25));
+    if (condition.crackedCanopy) {
+        // The cracks spread from the point of impact to the edge of the glass; they are pale, so
+        // that they still show under soot.
+        const QPointF impact(-2, -3);
+        for (int i = 0; i < 6; ++i) {
+            const double a = qDegreesToRadians(60.0 * i + (i % 2 == 0 ? 0 : 14));
+            r.paint(segmentPath(impact, QPointF(9 * std::cos(a), 9 * std::sin(a)), 0.7),
+                    withAlpha(QColor(206, 220, 224), 0.85));
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         // The studs share the arms' angles (270, 30 and 150 degrees), 14 units out, inside the
         // 18-unit body.
@@ -62,13 +126,31 @@
 
 void scoutLights(QPainter& p)
 {
-    for (int i = 0; i < 3; ++i) {
-        const double a = qDegreesToRadians(120.0 * i + 30);
-        // The painter here does not carry the Relief's shift, so the +6 repeats it by hand; lamps
+    for (int i = 0; i < ScoutArms; ++i) {
+        // The painter here does not carry the Relief's shift, so ScoutDrop is added again; lamps
         // sit 37 units out along the arm angles, the one at 30 degrees red and the other two
         // green.
-        lamp(p, QPointF(37 * std::cos(a), 37 * std::sin(a) + 6), 1.0, i == 0 ? SignalRed : SignalGreen);
-    }
+        lamp(p, onArm(i, 37) + QPointF(0, ScoutDrop), 1.0, i == 0 ? SignalRed : SignalGreen);
+    }
+}
+
+// The scout after its crash. One fan stays whole, so the wreck can still be recognised.
+const ScoutCondition Crashed{{Fan::Stripped, Fan::Whole, Fan::TornOff}, true};
+
+// Splinters and snapped blades on the ground around the crashed scout.
+void scoutDebris(Relief& r)
+{
+    // A generator of its own, so that the wreck's smoke and flames do not depend on the debris.
+    Random random(78);
+    const QPointF splinters[] = {{-16, -24}, {-25, -15}, {-8, -34}, {25, -12}, {29, -24}};
+    for (const QPointF& at : splinters) {
+        // Drawn one after the other: the order of two calls among arguments is not fixed.
+        const double rx = random.uniform(1.6, 3.0);
+        const double ry = random.uniform(1.2, 2.2);
+        r.part(shardPath(at, rx, ry, 0.4, random), HullDark, Rise::flat(0.1));
+    }
+    r.part(segmentPath(QPointF(-21, -30), QPointF(-15, -33), 2.6), Steel, Rise::flat(0.08));
+    r.part(segmentPath(QPointF(34, -2), QPointF(30, 4), 2.6), Steel, Rise::flat(0.08));
 }
 
 void saucerParts(Relief& r, double legs)
@@ -112,11 +194,14 @@
 
 }  // namespace
 
-QImage drawScout(const Frame& frame) { return machinePicture(frame, 0, scoutParts, scoutLights, airborne()); }
+QImage drawScout(const Frame& frame)
+{
+    return machinePicture(frame, 0, [](Relief& r) { scoutParts(r, {}); }, scoutLights, airborne());
+}
 
 QImage drawScoutFiring(const Frame& frame, int facing)
 {
-    return machinePicture(frame, 0, scoutParts, [facing](QPainter& p) {
+    return machinePicture(frame, 0, [](Relief& r) { scoutParts(r, {}); }, [facing](QPainter& p) {
         // The lights are drawn before the rotation, so only the flash turns to the facing.
         scoutLights(p);
         p.rotate(facingDegrees(facing));
@@ -128,16 +213,20 @@
 {
     Random random(77);
     Lighting grounded;
+    // The crash pressed the drone flat; the sparks below are placed through the same transform.
+    const QTransform crushed = QTransform::fromScale(1.0, 0.9);
     return machinePicture(
         frame, 20,
-        [](Relief& r) {
+        [&crushed](Relief& r) {
             QTransform tilt = r.transform();
             // The squash is composed in front of the caller's transform; scoutParts adds its shift
             // on top and restores this squashed transform, which the scorch paths then use before
             // the original is put back.
-            r.setTransform(QTransform::fromScale(1.0, 0.9) * tilt);
-            scoutParts(r);
-            r.paint(polygonPath({{-6, -30}, {4, -4}, {-2, 6}, {10, 30}, {14, 28}, {3, 4}, {9, -6}, {-2, -30}}),
+            r.setTransform(crushed * tilt);
+            scoutDebris(r);
+            scoutParts(r, Crashed);
+            // The gash starts at the body's upper edge: the arm above it is gone.
+            r.paint(polygonPath({{-5, -11}, {4, -4}, {-2, 6}, {10, 30}, {14, 28}, {3, 4}, {9, -6}, {-1, -12}}),
                     QColor(14, 12, 12));
             r.paint(circlePath(QPointF(0, 0), 30), withAlpha(Char, 0.5));
             r.setTransform(tilt);
@@ -145,7 +234,9 @@
         [&](QPainter& p) {
             smokeCloud(p, QPointF(6, 4), 26, random, 0.45);
             flames(p, QPointF(-4, 2), 9, random, 0.8);
-            rays(p, QPointF(-14, -12), 1, 6, 5, 10, QColor(255, 230, 150), 0.5);
+            // The sparks jump from the end of arm 2, the one that Crashed tears off.
+            const QPointF stump = crushed.map(onArm(2, StumpReach) + QPointF(0, ScoutDrop));
+            rays(p, stump, 1, 6, 5, 10, QColor(255, 230, 150), 0.5);
         },
         grounded);
 }
